The geometry tests mostly check bars, lines and boxes in the easiest pose: level, at the origin, or symmetric about it. A formula that drops the block's centre, confuses the two axes or returns a signed distance could still pass. Please cover capsule hits, line distance, bar contact with its normal, and the surface velocity of a pivoting bar for shapes that lie away from the origin at a slant, including points on both sides of a line. Also check the box and circle overlap with an off-centre box that is not square. The existing checks must stay as they are.

The functions under test take world coordinates, but several expectations here are written where world coordinates and bar coordinates coincide. One contact test is named for a level bar, and the slider in the velocity test is created at 0, 0 with angle 0. The wrapped-normal test does turn its bar to 3.0, but it also leaves it at 0, 0. In such a pose P and P minus the centre are the same vector, so a formula that forgets the subtraction goes unnoticed.

The pivot check shows the problem well. It expects the velocity (0, 5) at the point {50, 0} for a spin of 0.1. That is 0.1 times the offset of 50, turned a quarter turn, which fits a pivot at the origin. A version of `SurfaceVelocity` that used P directly would give the same (0, 5). With a centre at (300, -200) and an angle of 0.5, the point 50 along the bar is about (343.88, -176.03). The correct velocity there is about (-2.40, 4.39), while the faulty version would give about (17.60, 34.39).

`PointLineDistance` has a different gap. The two checks on non-degenerate lines both put P on the same side of the direction from A to B: the cross products are 70 for {500, 7} and 100 for {0, 10}, both positive. A function that returned the signed value would therefore pass with 7.0 and the square root of 50. The header promises a distance, so I want a point at -7 across the line as well, which must also give 7.0. The signed version would give -7.0 there.

The box call passes -32, -32, 32, 32, so left equals top and right equals bottom. If the two axes were exchanged inside `BoxCircleHit`, that box would be unchanged. A box from (100, -50) to (180, -20) removes the symmetry. A circle of radius 10 at (140, -58) is 8 above its top side and must hit, but with the axes exchanged the box would span -50 to -20 in x and 100 to 180 in y, far from that circle.

For the bar-shaped cases I use one small transform. `Placed` takes a point in the frame of a level bar at the origin, rotates it by the angle and adds the centre. This keeps the expectations readable: a case still says 20 above the bar or 15 beyond end B, and the world coordinates follow from the placement. The alternative is to write slanted world coordinates by hand, but nobody could check those at a glance. The rotation agrees with the header, which puts `endB` at the centre plus the half length in the direction of the angle.

Two placements are enough: (300, -200) at 0.5 and (-40, 75) at -2.0. Both centres have two different non-zero coordinates, and neither angle is a multiple of a quarter turn, so sine and cosine are both non-zero and differ. I avoid a vertical bar on purpose. One of its side normals would lie exactly at half a turn, where pi and -pi are both allowed by the documented range, and a test should not prefer one of them.

The expected normal of a turned bar is the level normal plus the angle, brought back into the range from -pi to pi. I use `std::remainder` with 2 * kPi for that. At 0.5 the normal beyond end A is atan2(5, -10) + 0.5, about 3.178, which becomes about -3.105. At -2.0 the normal above the bar is -pi/2 - 2.0, about -3.571, which becomes about 2.712. The range is therefore left once at each end, whereas the wrapped-normal test that follows is about a sum that exceeds pi.

Rounding limits which points I can reuse. Once the coordinates go through sine and cosine, a point that should lie exactly at the radius may land slightly on either side. The slanted capsule cases therefore use 9.9 and 10.1 across the segment with radius 10, and not 10 itself. Near the round ends they use distances of about 9.9 and 11.3. The numeric comparisons allow 1e-9, which is far above the rounding error for coordinates of a few hundred.

For a bar that is not touched I choose the point 60 to the side of its middle and check only that `BlockContact` returns `kContactNone`. On a slanted bar such a point can lie within the region around the bar's bounding box without being near the bar, so it would also catch a test that stops at the box. I do not assert a normal for it, because the header describes the normal as a direction for a contact and does not say what no contact should give when the block is turned.

The blocks need cleaning up, since `CreateBlock` puts them in a shared list. The new contact test calls `RemoveAllBlocks` after each placement. The pivoting bars join the velocity test, where I rely on the cleanup that probably closes that test, as the neighbouring contact tests end with the same call.

The level tables and their exact boundary checks stay untouched, because they pin down the inclusive radius in a way the slanted cases cannot. Only the tests gain anything, and all expected values come from the header's descriptions and from rotating a rigid shape. I have not checked them against the function bodies. If one fails, the implementation probably departs from its header, and that should be looked at before the expectation is changed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The centre and angle of a bar that is neither at the origin nor parallel to an axis.
+struct Placement {
+  Vec2 centre;
+  double angle;
+};
+
+constexpr Placement kPlacements[] = {{{300, -200}, 0.5}, {{-40, 75}, -2.0}};
+
+// Moves a point given relative to a level bar at the origin along with the bar to its placement.
+Vec2 Placed(Vec2 p, const Placement& at) {
+  const double c = std::cos(at.angle), s = std::sin(at.angle);
+  return {at.centre.x + p.x * c - p.y * s, at.centre.y + p.x * s + p.y * c};
+}
 
 struct CapsuleCase {
   Vec2 p;
@@ -29,6 +43,19 @@
       {{150, 0}, 10, false},     // on the line but past B
   };
   for (const auto& c : cases) EXPECT_EQ(CapsuleHit(a, b, c.p, c.r), c.hit) << c.p.x << "," << c.p.y;
+  // The segment moved and turned: rounding rules out points exactly at the radius.
+  const CapsuleCase placed[] = {
+      {{30, 9.9}, 10, true},     // just inside one side
+      {{30, -10.1}, 10, false},  // just beyond the other
+      {{-107, -7}, 10, true},    // inside the rounded end at A (distance 9.9)
+      {{108, 8}, 10, false},     // beyond the rounded end at B (distance 11.3)
+  };
+  for (const auto& at : kPlacements) {
+    for (const auto& c : placed) {
+      EXPECT_EQ(CapsuleHit(Placed(a, at), Placed(b, at), Placed(c.p, at), c.r), c.hit)
+          << c.p.x << "," << c.p.y << " at angle " << at.angle;
+    }
+  }
   // A peg is a capsule of zero length.
   EXPECT_TRUE(CapsuleHit({5, 5}, {5, 5}, {5, 15}, 10));
   EXPECT_FALSE(CapsuleHit({5, 5}, {5, 5}, {5, 15.01}, 10));
@@ -38,6 +65,12 @@
   EXPECT_DOUBLE_EQ(PointLineDistance({0, 0}, {10, 0}, {500, 7}), 7.0);
   EXPECT_NEAR(PointLineDistance({0, 0}, {10, 10}, {0, 10}), std::sqrt(50.0), 1e-9);
   EXPECT_DOUBLE_EQ(PointLineDistance({3, 4}, {3, 4}, {0, 0}), 5.0);  // a degenerate line: distance to A
+  // Slanted lines away from the origin, with P on either side.
+  for (const auto& at : kPlacements) {
+    const Vec2 a = Placed({-10, 0}, at), b = Placed({10, 0}, at);
+    EXPECT_NEAR(PointLineDistance(a, b, Placed({500, 7}, at)), 7.0, 1e-9);
+    EXPECT_NEAR(PointLineDistance(a, b, Placed({500, -7}, at)), 7.0, 1e-9);
+  }
 }
 
 TEST(Geometry, BlockContactAndNormalOfALevelBar) {
@@ -62,6 +95,31 @@
   RemoveAllBlocks();
 }
 
+TEST(Geometry, BlockContactAndNormalTurnWithTheBar) {
+  struct Case {
+    Vec2 p;  // relative to the level bar
+    int contact;
+    double normal;
+  } cases[] = {
+      {{0, -20}, kContactSide, -kPi / 2},
+      {{50, 20}, kContactSide, kPi / 2},
+      {{-110, 5}, kContactEndA, std::atan2(5, -10)},
+      {{115, 0}, kContactEndB, 0.0},
+  };
+  for (const auto& at : kPlacements) {
+    Block* bar = CreateBlock(at.centre.x, at.centre.y, at.angle, -11);
+    for (const auto& c : cases) {
+      const Vec2 p = Placed(c.p, at);
+      const int contact = BlockContact(*bar, p, 16);
+      EXPECT_EQ(contact, c.contact) << c.p.x << "," << c.p.y << " at angle " << at.angle;
+      EXPECT_NEAR(ContactNormal(contact, p, *bar), std::remainder(c.normal + at.angle, 2 * kPi), 1e-9)
+          << c.p.x << "," << c.p.y << " at angle " << at.angle;
+    }
+    EXPECT_EQ(BlockContact(*bar, Placed({0, 60}, at), 16), kContactNone);  // too far from the side
+    RemoveAllBlocks();
+  }
+}
+
 TEST(Geometry, ContactNormalIsWrappedIntoHalfTurn) {
   Block* bar = CreateBlock(0, 0, 3.0, -11);  // nearly reversed: angle + pi/2 exceeds pi
   const double normal = ContactNormal(kContactSide, {std::cos(3.0 + kPi / 2) * 20, std::sin(3.0 + kPi / 2) * 20}, *bar);
@@ -75,6 +133,13 @@
   const Vec2 v = SurfaceVelocity(*pivot, {50, 0});
   EXPECT_NEAR(v.x, 0.0, 1e-12);
   EXPECT_NEAR(v.y, 5.0, 1e-12);  // a clockwise turn moves the right end down
+  for (const auto& at : kPlacements) {
+    Block* placed = CreateBlock(at.centre.x, at.centre.y, at.angle, 1);
+    placed->spin = 0.1;
+    const Vec2 turned = SurfaceVelocity(*placed, Placed({50, 0}, at));  // the same velocity, turned
+    EXPECT_NEAR(turned.x, -5 * std::sin(at.angle), 1e-9);
+    EXPECT_NEAR(turned.y, 5 * std::cos(at.angle), 1e-9);
+  }
   Block* slider = CreateBlock(0, 0, 0, 21);
   slider->vx = 2;
   slider->spin = 1;  // ignored for a slider
@@ -97,6 +162,16 @@
       {{40, 40}, 10, false},     // beyond the corner's reach (11.3)
   };
   for (const auto& c : cases) EXPECT_EQ(BoxCircleHit(-32, -32, 32, 32, c.c, c.r), c.hit) << c.c.x << "," << c.c.y;
+  // A box that is neither square nor centred on the origin.
+  const Case offCentre[] = {
+      {{140, -58}, 10, true},    // 8 above the top side
+      {{140, -62}, 10, false},   // 12 above it
+      {{92, -35}, 10, true},     // 8 left of the left side
+      {{192, -35}, 10, false},   // 12 right of the right side
+      {{185, -15}, 10, true},    // near the bottom right corner (distance 7.1)
+      {{0, 0}, 10, false},       // the origin is well outside
+  };
+  for (const auto& c : offCentre) EXPECT_EQ(BoxCircleHit(100, -50, 180, -20, c.c, c.r), c.hit) << c.c.x << "," << c.c.y;
 }
 
 }  // namespace
